The test HTTP server answers as soon as the request headers are in, even when a body is still on its way. A form post can therefore be answered too early, and a body that contains a blank line can be recorded as a second request. HEAD requests also get a body they must not have. A request with a Content-Length should be recorded and answered once, after its body has arrived, including for clients that wait for 100 Continue before sending it. HEAD should get headers alone and never count as held. Plain GET requests must behave as they do today.

The readyRead lambda appends whatever arrived to buffer and looks for the blank line that ends the headers. Once "\r\n\r\n" is there, it takes the first line, clears buffer and goes on to answer. For a GET that is exactly right, because a GET normally ends at that blank line. For a POST it is only the middle of the request, since the body follows and Content-Length says how long it is. Nothing in these lines reads that header.

Two things go wrong from there. The first is timing: the answer can go out and the connection can start to close while the client is still sending, and a socket closed under unread data may be reset, which can cost the client the answer. The second is worse for a test. After buffer->clear() the lambda is ready for another request, so late body bytes are gathered as if they were a new one. A multipart body has a blank line between the headers and the content of every part, so it passes the check easily.

Take a POST whose headers come in one readyRead and whose 63-byte body comes in the next: "--b", a Content-Disposition line for a field a, a blank line, "hello" and the closing "--b--". Suppose its route uses holdAfter 4 on a 10-byte answer, so the connection stays open. Under the present lines the first signal answers the POST. The second finds the blank line inside the body, takes "--b" as the request line, splits it into a single part and ends up with an empty target. The requests then hold an extra empty entry, and an answer to it, probably the 404 for an unknown path, goes into the same connection. The client, still waiting for 6 bytes, would read the start of that status line as the end of its body.

With the new check, the first signal finds the headers complete, reads 63 from Content-Length, sees 0 bytes after the blank line and returns. The second brings that number to 63, the comparison no longer holds, and the request is taken as a whole. One target is recorded and one answer is sent, after the last byte of the body.

The body has to be measured from the end of the blank line, so I keep its position and compare request->bytes.size() - (end + 4) with the announced length. A request without the header yields an empty value, for which toLongLong() gives 0, so a GET is complete at its blank line as it is now. A value that is not a number also gives 0, and a negative one is satisfied at once, so neither can leave a connection waiting. A body sent with chunked encoding has no Content-Length, so it is still answered at the blank line; I see no need for a chunk decoder in a test helper.

Waiting for the length alone is not enough, because bytes can still come after the request has been answered, for instance from that chunked case. The server sends Connection: close, so one connection carries one request. I therefore keep an answered flag beside the bytes, and once it is set, the lambda reads what arrives and throws it away. Disconnecting the readyRead slot instead would also stop the second parse, but the data would then pile up unread in the socket until it closes. The flag is set before the target is parsed, so it already holds if a handler lets further events run.

Waiting brings one new risk. A client that sends Expect: 100-continue holds its body back until the server agrees, and today it simply gets its answer straight away. If the server now waited in silence, each side would wait for the other until the client gave up. So when the body is incomplete and that header is present, the server writes the interim 100 Continue response. A continued flag makes sure it goes out once, however many pieces the body arrives in.

Both Content-Length and Expect need a header lookup, so I write one small function for it in an anonymous namespace. It skips the request line, because a target may contain a colon, and it compares names without regard to case, as HTTP requires. The bytes and the two flags go into a small struct that the lambda shares, in place of the bare QByteArray. All of this stays local to the source file, so no declaration changes and the tests that set up routes compile as before.

HEAD belongs to the same problem of treating every request like a GET. The answer to a HEAD must carry the headers of the GET answer, including the real Content-Length, but no body. I can therefore clear response.body only after out has been built with the full size. For a 10-byte body the client now sees Content-Length: 10 and nothing after the blank line, where today the bytes of the body follow.

A HEAD to a route with holdAfter needs care as well. With no body there is nothing to hold back, and keeping the connection open would only add an entry to held() that means nothing. Setting response.holdAfter to -1 in the same place lets the answer go out through the ordinary path. The method comes from parts[0], which always exists because split returns at least one element, and methods are case-sensitive, so a plain comparison is correct.

One consequence of waiting should be stated in the code: a client that disconnects halfway through its body is never recorded, whereas today it is recorded as soon as its headers are in. That seems right to me, as the request never fully existed, but someone reading count() should know it, so the comment there says so. The comment at the top also has to change, because it says that a connection gathers bytes only until the headers are complete.

Tests for this should write to a raw QTcpSocket, so that they control how the bytes are split. The most useful one sends the multipart POST in two pieces, checks that requests() is still empty after the first, and expects exactly one entry after the second. Others should send a HEAD to a route with holdAfter set and expect held() to stay 0, send an Expect header and look for a single interim response, and send a GET with its headers split in two to show that this still works.

@@ -1,14 +1,38 @@
 /*
  * Answers HTTP requests from inside the test's own event loop, so a response goes out only while
- * the test is processing events. Each connection gathers bytes until the request headers are
- * complete, records the target, looks its path up in the routes and sends one answer before
- * closing. An answer can also be dropped or cut short; the rest of a cut one waits in m_held until
- * release().
+ * the test is processing events. Each connection gathers bytes until the request is complete,
+ * including the body that a Content-Length announces. It then records the target, looks its path
+ * up in the routes and sends one answer before closing; a HEAD request gets the headers alone. An
+ * answer can also be dropped or cut short; the rest of a cut one waits in m_held until release().
  */
 #include "tests/support/TestHttpServer.h"
 
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// What a connection has received of its one request.
+struct Incoming {
+    QByteArray bytes;
+    bool continued = false;  // "100 Continue" has been sent
+    bool answered = false;   // the request was complete and has been taken
+};
+
+// The value of a header in head, which is the request line and the headers up to the blank line.
+// Names match in any case; a missing header gives an empty value.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Index 0 is the request line, whose target may contain a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     // Port 0 lets the system pick a free port, which base() then reports.
@@ -17,13 +41,33 @@
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             // Shared with the lambda, since a request may arrive over several readyRead signals.
-            auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                if (!buffer->contains("\r\n\r\n"))
+            auto request = std::make_shared<Incoming>();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                if (request->answered) {
+                    // One request per connection: later bytes are read and dropped.
+                    socket->readAll();
                     return;
-                QByteArray line = buffer->left(buffer->indexOf("\r\n"));
-                buffer->clear();
+                }
+                request->bytes += socket->readAll();
+                const qsizetype end = request->bytes.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                const QByteArray head = request->bytes.left(end);
+                // Without the header this is 0, so a GET is complete at its blank line.
+                const qint64 bodySize = HeaderValue(head, "Content-Length").toLongLong();
+                if (request->bytes.size() - (end + 4) < bodySize) {
+                    // Such a client keeps its body back until it is told to go on.
+                    const QByteArray expect = HeaderValue(head, "Expect");
+                    if (!request->continued &&
+                        expect.compare("100-continue", Qt::CaseInsensitive) == 0) {
+                        request->continued = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
+                request->answered = true;
+                QByteArray line = request->bytes.left(request->bytes.indexOf("\r\n"));
+                request->bytes.clear();
                 // "GET /a?x=1 HTTP/1.1" gives the target "/a?x=1", which is recorded whole, and
                 // the path "/a", which picks the route.
                 QList<QByteArray> parts = line.split(' ');
@@ -53,6 +97,12 @@
                 for (const auto& h : response.headers)
                     out += h.first + ": " + h.second + "\r\n";
                 out += "\r\n";
+                // HEAD gets the headers of the full answer, its Content-Length included, but no
+                // body, so there is nothing to hold back either.
+                if (parts[0] == "HEAD") {
+                    response.body.clear();
+                    response.holdAfter = -1;
+                }
                 // Content-Length above already names the full size: with a body of 10 bytes and
                 // holdAfter 4, the client gets 4 and keeps waiting for 6.
                 if (response.holdAfter >= 0) {
@@ -91,7 +141,8 @@
 
 int TestHttpServer::count(const QString& path) const {
     int n = 0;
-    // Unrouted and dropped requests count too, as they are recorded before the lookup.
+    // Unrouted and dropped requests count too, as they are recorded before the lookup. A request
+    // whose client goes away before the end of its body does not.
     for (const QString& r : m_requests)
         n += QUrl(r).path() == path ? 1 : 0;
     return n;
